The allocation failure hook promises that a given number of further allocations succeed before later ones fail. Today, a request to the checked allocators that the system itself refuses still uses up one of them, so a later allocation fails too early and hostAllocationFailureBudget reports too little. In these allocators, only requests that succeed should count, so tests can place a failure exactly.

The hook keeps its state in g_budget, documented as the allocations still allowed before the hook fails them. allocate, allocateZeroed and reallocate all call consumeAllocation first, and that function both decides whether the request may go ahead and decrements g_budget. Only afterwards do they call std::malloc, std::calloc or std::realloc. If one of those returns null, throwOutOfMemory is raised, but the decrement has already happened, so a request that produced no memory has used up an allowed success. This is also inconsistent with oversized requests: anything above PTRDIFF_MAX is rejected before the decrement and costs nothing.

Take a budget of 1 on a 64-bit system and a zrMalloc request of 2^62 bytes. That size is below PTRDIFF_MAX, so it reaches std::malloc, which almost certainly returns null. Under the present code g_budget goes from 1 to 0 and the error is raised; a following 16-byte request then finds 0 and fails as well, although no allocation has succeeded since the hook was set. With the decrement postponed, the large request still raises the same error but leaves 1, the 16-byte request succeeds and brings the budget to 0, and the request after that fails. An ordinary request behaves as before: with a budget of 2, utCallocWithCheck(3, 8) gets its 24 bytes and leaves 1.

The cause is that one function does two jobs that belong on either side of the system call. I split them into checkAllocation, which raises for an oversized request or a spent budget, and chargeAllocation, which takes one from a positive budget. The three allocators check before the call and charge once they hold a non-null pointer. The alternative is to keep the early decrement and add one back on the null path, but each allocator would then have to know whether the hook is on, because incrementing the -1 that means off would turn it into 0 and make every later allocation fail. Charging after success has nothing to undo.

consumeAllocation keeps its name, signature and behaviour, because host_p.h declares it for the other runtime sources, and array creation probably uses it to count array records. It becomes a check followed immediately by a charge. The order of the two tests also stays: size first, then budget. With the hook off, checkAllocation passes a g_budget of -1 and chargeAllocation leaves it alone. Nothing between a successful system call and the return can raise, so postponing the charge cannot leak the new block, and when std::realloc refuses a request the old block stays valid as it does now.

A test should open a HostAllocationFailureScope with 1, make a request the system refuses, and check that it raises kHostOutOfMemoryId while hostAllocationFailureBudget still answers 1. It should then check that a small allocation succeeds and that the next one fails. The same sequence is worth running through the calloc and realloc variants, since each of them charges separately. Such a test has to run under an allocator that returns null for a huge size, because some checking allocators may abort instead.

@@ -16,15 +16,26 @@
 // Allocations still allowed before the hook fails them; -1 when the hook is off.
 // The runtime serves one thread (the graphics thread), like the library.
 std::int64_t g_budget = -1;
+
+// Raises out-of-memory for a request that may not go ahead; the budget itself
+// is left alone. No object may be larger than PTRDIFF_MAX; such requests fail
+// here instead of reaching malloc (which some checking allocators treat as
+// fatal).
+void checkAllocation(std::size_t bytes) {
+  if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) throwOutOfMemory(bytes);
+  if (g_budget == 0) throwOutOfMemory(bytes);
+}
+
+// Takes one allocation from the budget when the hook is on. The allocators
+// below call it only once they hold the memory: the budget counts successes.
+void chargeAllocation() {
+  if (g_budget > 0) --g_budget;
+}
 }  // namespace
 
-// No object may be larger than PTRDIFF_MAX; such requests fail here instead of
-// reaching malloc (which some checking allocators treat as fatal).
 void consumeAllocation(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) throwOutOfMemory(bytes);
-  if (g_budget < 0) return;
-  if (g_budget == 0) throwOutOfMemory(bytes);
-  --g_budget;
+  checkAllocation(bytes);
+  chargeAllocation();
 }
 
 std::size_t checkedMultiply(std::size_t a, std::size_t b) {
@@ -36,25 +47,28 @@
 namespace {
 // malloc(0) may answer null; every request gets a real, unique block.
 void* allocate(std::size_t bytes) {
-  consumeAllocation(bytes);
+  checkAllocation(bytes);
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
   if (p == nullptr) throwOutOfMemory(bytes);
+  chargeAllocation();
   return p;
 }
 
 void* allocateZeroed(std::size_t count, std::size_t size) {
   const std::size_t bytes = checkedMultiply(count, size);
-  consumeAllocation(bytes);
+  checkAllocation(bytes);
   void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (p == nullptr) throwOutOfMemory(bytes);
+  chargeAllocation();
   return p;
 }
 
 // The old block stays valid when the request fails.
 void* reallocate(void* ptr, std::size_t bytes) {
-  consumeAllocation(bytes);
+  checkAllocation(bytes);
   void* p = std::realloc(ptr, bytes == 0 ? 1 : bytes);
   if (p == nullptr) throwOutOfMemory(bytes);
+  chargeAllocation();
   return p;
 }
 }  // namespace
